The drawing tests for lines, rectangles and polygons only ever draw on bottom-up bitmaps, although a DIB section can also be top-down. A call that put rows in the wrong place on a top-down bitmap would go unnoticed here. Run the LineTo, far-off line, Rectangle and Polygon tests in both row orders, with the order readable in the test name; their names may change for that. Also add checks that can tell an upside-down result from a correct one: a lopsided polygon, off-centre fill, frame and invert rectangles, and where the top row lies in memory.

The tests I am looking at build their target as `Surface s(10, 10)`, `Surface s(5, 5)`, `Surface s(12, 1)` or `Surface s(8, 8)`. The `Surface` constructor takes a third argument, `bottomUp`, which defaults to true, and it negates the DIB height when that argument is false. None of these constructions passes it, so each of them draws on a bottom-up bitmap. `CreateDIBSection` documents a negative height as top-down, so that is a supported layout which these tests leave alone.

The gap matters because row order is the kind of detail a drawing routine can get wrong by itself. A line, a fill and an inversion each have to turn a device y into a row address, and probably not all of them share one path. If one of them assumed that the last row comes first in memory, a bottom-up surface would still give the right picture. On a top-down surface the same call would draw upside down.

The expected values do not have to change. `Surface::At` and `Surface::Picture` take y counted from the top and go through `Row`, which already handles both layouts. A correct drawing layer therefore gives identical pictures in either order, and each existing expectation can serve both runs as it stands.

I use a value-parameterised fixture, `DrawInRowOrder`, whose bool parameter goes straight to the constructor as `bottomUp`. The alternative is a loop over the two orders inside each test body. That would indent every body one level further, and a failed `ASSERT_TRUE` in the first order would stop the second from running at all. With the parameter, the two orders are separate tests that fail independently, and the bodies keep their shape.

The generator given to `INSTANTIATE_TEST_SUITE_P` turns the parameter into `BottomUp` or `TopDown`, so a failure says which layout broke instead of showing a bare index. The price is that the converted tests leave the `Draw` suite: a filter such as `Draw.*` no longer selects them, and `*Draw*` does. I accept that, because one suite name cannot mix plain and parameterised tests.

As a concrete case, take the loop over far-off lines, which draws on a 5 by 5 surface and compares the whole picture with `c.picture`. Today its DIB height is 5. With the parameter there is one run at height 5 and another at height -5, and both must produce the same `c.picture`. The dashed line in the same test uses a surface one row high, where row order cannot matter. I still pass the parameter there, so that the whole test runs on the layout its name states.

Running the existing polygon test twice is not enough, however. Its square goes from (2, 2) to (7, 7) on a surface ten pixels high. Filled, it covers rows 2 to 6, and turned upside down it would cover rows 3 to 7, which is the same number of pixels. Comparing counts cannot tell those two apart, so I want a shape whose picture changes when it is flipped.

An L-shaped polygon does that. With corners (1, 1), (3, 1), (3, 4), (6, 4), (6, 6) and (1, 6) on a 7 by 7 surface, it fills two pixels in each of rows 1 to 3 and five pixels in rows 4 and 5. Upside down, the wide part would be at the top. I keep every edge horizontal or vertical on whole coordinates, so no pixel centre lies on an edge and the expected picture does not depend on a rounding rule. The null pen leaves only the brush's fill to look at.

For `FillRect`, `FrameRect` and `InvertRect` I put one case on a 6 by 6 surface, with all the rectangles nearer the top. The fill covers (0, 0) to (2, 2), and the frame runs just inside (2, 1) to (6, 4), so row 1 becomes fully black and rows 4 and 5 stay white. Inverting (0, 1) to (3, 3) then changes row 1 from `######` to `...###` and row 2 from `..#..#` to `##...#`. An inversion that landed in the wrong rows would leave those two rows as they were.

One weakness would remain if every check went through `At`. If the fixture and the bitmap code agreed on the wrong order, or if the negative height were simply ignored on both sides, the pictures could still match. So one test reads `bits()` directly. On a 4 by 3 surface the stride is 12 bytes, and a line along y = 0 must appear at byte offset 24 in a bottom-up bitmap and at offset 0 in a top-down one. The other two rows must stay white.

That memory check covers every pixel of each row, not just the first. The line runs from x = 0 to x = 4 with its end point left out, which is exactly the four pixels of the row, so the expected colour is uniform along each row. Since the row is computed from `stride()`, the test does not rely on the width happening to need no padding.

The header that declares the fixture already brings in `<string>` and gtest, so no new include is needed. `INSTANTIATE_TEST_SUITE_P` does need a gtest recent enough to have that name; I expect the project's is, but the build has to confirm it. Nothing in the drawing layer changes, and the checks in the converted tests stay as they are. What the new runs should pin down is that the layout of a bitmap decides only where its rows are stored, and has no effect on what these calls draw.

@@ -8,9 +8,19 @@
 
 using namespace gdi_test;
 
-TEST(Draw, LineToLeavesItsEndPointOut)
-{
-    Surface s(10, 10);
+// These tests run on a bottom-up and on a top-down bitmap: the picture must
+// be the same, only the order of the rows in memory differs. The parameter
+// is the bottomUp of Surface.
+class DrawInRowOrder : public testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawInRowOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "BottomUp" : "TopDown");
+});
+
+TEST_P(DrawInRowOrder, LineToLeavesItsEndPointOut)
+{
+    Surface s(10, 10, GetParam());
     MoveToEx(s.dc(), 1, 1, nullptr);
     ASSERT_TRUE(LineTo(s.dc(), 6, 1));
     EXPECT_EQ(s.Count(kBlack), 5);
@@ -26,7 +36,7 @@
     EXPECT_EQ(s.Picture(kBlack, 0, 0, 5, 5), "#....\n.#...\n..#..\n...#.\n.....\n");
 }
 
-TEST(Draw, LinesFromFarOutsideTheDeviceDrawOnlyTheirPixelsOnIt)
+TEST_P(DrawInRowOrder, LinesFromFarOutsideTheDeviceDrawOnlyTheirPixelsOnIt)
 {
     // Ends a billion pixels away (the most a device point holds): twice the
     // steps between them overflowed int, and each was walked.
@@ -45,14 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface s(5, 5);
+        Surface s(5, 5, GetParam());
         MoveToEx(s.dc(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(s.dc(), c.to.x, c.to.y));
         EXPECT_EQ(s.Picture(kBlack, 0, 0, 5, 5), c.picture);
     }
     // A dashed line keeps its phase across the part off the device: 18 on,
     // 6 off, a whole number of periods from x = -12 on.
-    Surface s(12, 1);
+    Surface s(12, 1, GetParam());
     Selected pen(s.dc(), CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
     MoveToEx(s.dc(), -12 - 24 * 40000000, 0, nullptr);
     LineTo(s.dc(), 12, 0);
@@ -74,9 +84,9 @@
     EXPECT_EQ(s.Picture(grey, 0, 0, 8, 6), "........\n.######.\n.#....#.\n.#....#.\n.######.\n........\n");
 }
 
-TEST(Draw, RectangleWithPenAndWithNullPen)
-{
-    Surface s(8, 8);
+TEST_P(DrawInRowOrder, RectangleWithPenAndWithNullPen)
+{
+    Surface s(8, 8, GetParam());
     Selected brush(s.dc(), CreateSolidBrush(RGB(255, 0, 0)));
     Rectangle(s.dc(), 1, 1, 6, 5);
     const Bgr red{0, 0, 255};
@@ -93,9 +103,55 @@
     EXPECT_EQ(s.InkBounds().right, 5);
 }
 
-TEST(Draw, PolygonFillsAndOutlines)
-{
-    Surface s(10, 10);
+TEST_P(DrawInRowOrder, TopRowLiesWhereTheRowOrderPutsIt)
+{
+    // Read from the bits themselves, not through Surface::At: a bottom-up
+    // bitmap holds its top row last, a top-down one first.
+    Surface s(4, 3, GetParam());
+    MoveToEx(s.dc(), 0, 0, nullptr);
+    ASSERT_TRUE(LineTo(s.dc(), 4, 0));
+    const int topRow = GetParam() ? 2 : 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int x = 0; x < 4; ++x) {
+            const BYTE* p = s.bits() + row * s.stride() + x * 3;
+            const Bgr pixel{p[0], p[1], p[2]};
+            EXPECT_EQ(pixel, row == topRow ? kBlack : kWhite);
+        }
+    }
+}
+
+TEST_P(DrawInRowOrder, FillFrameAndInvertNearTheTop)
+{
+    // Nothing here is the same upside down.
+    Surface s(6, 6, GetParam());
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT filled{0, 0, 2, 2};
+    const RECT framed{2, 1, 6, 4};
+    FillRect(s.dc(), &filled, black);
+    FrameRect(s.dc(), &framed, black);
+    EXPECT_EQ(s.Picture(kBlack, 0, 0, 6, 6), "##....\n######\n..#..#\n..####\n......\n......\n");
+    const RECT inverted{0, 1, 3, 3};
+    InvertRect(s.dc(), &inverted);
+    EXPECT_EQ(s.Picture(kBlack, 0, 0, 6, 6), "##....\n...###\n##...#\n..####\n......\n......\n");
+}
+
+TEST_P(DrawInRowOrder, LopsidedPolygonStandsUpright)
+{
+    // An L: narrow above, wide below.
+    Surface s(7, 7, GetParam());
+    Selected brush(s.dc(), CreateSolidBrush(RGB(0, 255, 0)));
+    HGDIOBJ old = SelectObject(s.dc(), GetStockObject(NULL_PEN));
+    const POINT corner[] = {{1, 1}, {3, 1}, {3, 4}, {6, 4}, {6, 6}, {1, 6}};
+    EXPECT_TRUE(Polygon(s.dc(), corner, 6));
+    SelectObject(s.dc(), old);
+    EXPECT_EQ(s.Picture(Bgr{0, 255, 0}, 0, 0, 7, 7),
+              ".......\n.##....\n.##....\n.##....\n.#####.\n.#####.\n.......\n");
+}
+
+TEST_P(DrawInRowOrder, PolygonFillsAndOutlines)
+{
+    Surface s(10, 10, GetParam());
     Selected brush(s.dc(), CreateSolidBrush(RGB(0, 255, 0)));
     HGDIOBJ old = SelectObject(s.dc(), GetStockObject(NULL_PEN));
     const POINT square[] = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
